The communication-profile window promises to offer the modems and device servers that the network's profiles already use, each of them once. The test network stores a modem for a single profile, so a port shared by two profiles is not covered. Cover shared modems and device servers, another profile's direct line to a port this computer lacks, and choosing an offered server from the list.

The CommNet fixture adds "Dialup", sets its CommPort to "Field modem (/dev/ttyUSB3)" and calls Update, then adds "Line" and leaves it untouched. That gives one profile with a modem and no two profiles on the same port. CommProfileWindow::PortChoices, however, is declared to return the ports found on this computer, followed by the modems and device servers of the network's communication profiles, each once. With only one profile per port, a list that repeats a shared port looks the same as a correct one, so the "each once" part of that contract needs a network with repeated ports.

Such a network takes several more profiles, and each has to be stored with Update after its port is set, just as "Dialup" is. Writing those three steps out for every profile makes it easy to forget the Update. I therefore move the sequence into a fixture member, AddWithPort, and let the constructor use it for "Dialup" too. The order stays "Dialup" first and "Line" second with the same port text, so the tests that use CommNet start from the same network. Putting the extra profiles into the constructor instead would give every test that uses CommNet a larger network that only one of them needs.

The new test adds "Dialup 2" on the modem "Dialup" already uses, "Server" and "Server 2" both on tcp://loggers.example:4001, and "Bench" on "Direct to COM99". Under the present fixture, counting the field modem in PortChoices gives 1 whether or not repeats are dropped, because one profile holds it. With the new profiles, a list that copies every profile's port gives 2 for the modem and 2 for the server, while the declared behaviour gives 1 for each. "Direct to COM99" must be absent: it is neither a modem nor a device server, and the test assumes that the computer running it has no such port.

I count whole texts in the returned QStringList rather than comparing the full list, because the serial ports at its front depend on the machine. I also leave the order among the profiles' ports unchecked, since the declaration can be read in more than one way there.

PortChoices alone does not show that the window uses the list, so the test also opens "Line", finds the server in PortBox and selects it by index. Typing a port goes through setEditText, whereas a user picking from the list changes the index, and both should probably lead to the same state. After the selection the test pins down the current text, the hidden group of direct-line settings and the enabled device button. It does not call Apply, because the subject is what the list offers and what choosing from it does, not storing.

@@ -53,12 +53,16 @@
         net.New(dir.path().string());
         net.Open(dir.file("lumlog.net"));
         entry = net.PhoneBook->Add("Office");
-        KCommProfile* modem = net.CommProfiles->Add("Dialup");
-        modem->CommPort = "Field modem (/dev/ttyUSB3)";
+        AddWithPort("Dialup", "Field modem (/dev/ttyUSB3)");
+        profile = net.CommProfiles->Add("Line");
+    }
+    // Adds a profile to the network and stores it with this port.
+    void AddWithPort(const std::string& name, const char* port) {
+        KCommProfile* added = net.CommProfiles->Add(name);
+        added->CommPort = port;
         // Update stores the port change. Without it, the profile a window reads back would not
-        // hold the modem.
-        modem->Update();
-        profile = net.CommProfiles->Add("Line");
+        // hold the port.
+        added->Update();
     }
     ScriptedDialogs& dialogs() { return scope.dialogs; }
 };
@@ -219,6 +223,32 @@
     EXPECT_EQ(again->PortBox()->currentText(), "tcp://loggers.example:4001");
     EXPECT_GE(again->PortBox()->currentIndex(), 0);
     delete again;
+}
+
+// A modem or device server that several profiles share is offered once; a direct line of another
+// profile is not offered when this computer lacks the port.
+TEST(CommProfileWindowTest, ThePortListOffersASharedPortOnce) {
+    CommNet n;
+    const char* const modem = "Field modem (/dev/ttyUSB3)"; // the port of "Dialup"
+    const char* const server = "tcp://loggers.example:4001";
+    n.AddWithPort("Dialup 2", modem);
+    n.AddWithPort("Server", server);
+    n.AddWithPort("Server 2", server);
+    n.AddWithPort("Bench", "Direct to COM99");
+    const QStringList choices = CommProfileWindow::PortChoices(*n.profile);
+    EXPECT_EQ(choices.count(QString(modem)), 1);
+    EXPECT_EQ(choices.count(QString(server)), 1);
+    EXPECT_FALSE(choices.contains(QString("Direct to COM99")));
+
+    // Chosen from the list, the server is treated as a device server.
+    auto* w = CommProfileWindow::Open(*n.profile);
+    const int at = w->PortBox()->findText(server);
+    ASSERT_NE(at, -1);
+    w->PortBox()->setCurrentIndex(at);
+    EXPECT_EQ(w->PortBox()->currentText(), server);
+    EXPECT_TRUE(w->DirectGroup()->isHidden());
+    EXPECT_TRUE(w->DeviceButton()->isEnabled());
+    delete w;
 }
 
 TEST(CommProfileWindowTest, APortThatNamesNoLineIsRefusedAtItsField) {
